The Circulate timing benchmark measures one program, Interval 50, HoldTime 100 and WorkNumber 5, over its first cycle. It averages the step period, so a late step followed by an early one goes unnoticed, and it takes the refreshes in the order they come without checking which step each one drew.

Please time several programs over several whole cycles each, and report the shortest and longest step beside the averages. A run whose steps are missed or out of order should fail instead of giving ratios. The present counters should keep their names and meaning, so results stay comparable.

`CirculateTiming` sets up one program with `preview.program(0, 50, 100, 5)`, runs the event loop for a fixed 6000 ms and then reads the first seven entries of `shown`. From those it computes `step_ratio`, `hold_ratio` and `cycle_ratio` against the literals 500, 1000 and 3500. These literals are the design times of that single program, so no other setting can be measured without rewriting the arithmetic.

The first weakness is the average. `step_ratio` is the time from `cycle[0]` to `cycle[5]` divided by five steps and by 500 ms, so the times in between play no part in it. Suppose the steps are first drawn at 0, 600, 1000, 1500, 2000 and 2500 ms. The present result is 2500 / 5 / 500, exactly 1, although the first step lasts 600 ms and the second only 400 ms. A preview that stutters like this looks perfect in the report.

The second weakness is that the code trusts positions. It treats `cycle[5]` as the last step and `cycle[6]` as the return to step 0, but the only check is that seven entries exist. Each `Shown` carries its step number, and the evaluation never looks at it.

A missed step shows what that can do. If step 3 is never drawn, the entries could be 0, 1, 2, 4, 5, 0, 1 at 0, 500, 1000, 2000, 2500, 3500 and 4000 ms. The present formulas then give a `step_ratio` of 3500 / 5 / 500 = 1.4, a `hold_ratio` of 0.5 and a `cycle_ratio` of about 1.14. All three look like timing faults, whereas the real fault is a missing step. With an order check, the fourth entry holds step 4 where step 3 belongs, and the benchmark ends with an error.

I make the program an argument of the benchmark: Interval, HoldTime and WorkNumber come from `state.range`. The design times follow from them, because both times are in units of 0.01 s. A step therefore takes ten times Interval in milliseconds, the hold ten times HoldTime, and a cycle WorkNumber steps plus the hold. For 50, 100 and 5 this gives 500, 1000 and 3500 ms, the same values as the present literals.

I register three programs. The first is the present one, so its figures can still be compared with earlier results. The second, 20, 50 and 5, has steps of 200 ms and a cycle of 1.5 s. The third, 10, 100 and 15, has steps of 100 ms, more of them, and a cycle of 2.5 s. The window's refresh probably runs at about 100 ms as well, so the third program is where a step is most likely to slip to a later refresh.

Each program runs for three whole cycles, held in `kCycles`. The last hold ends only when step 0 of the following cycle is drawn, so I need three times WorkNumber plus one entries, and one more. That is 19 entries for the two programs with WorkNumber 5 and 49 for the one with 15.

A fixed running time no longer fits, because the programs differ in length. Calling `runEventLoopFor` with a computed duration would work, but it would either waste time after the last wanted entry or risk stopping just before it. I prefer a small companion, `runEventLoopUntil`, that stops once a condition holds or a limit has passed. The limit is twice the design time of the three cycles, 21 s for the first program, which leaves room for a slow run and still ends a stalled one.

That limit has one restriction, which `runEventLoopFor` shares. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, so the elapsed time is checked only between events. The window's timers keep events coming during Circulate, so this should be harmless here, and I see no reason to add a separate watchdog timer.

After the run I check the order before the count. If steps are skipped and the run also falls short, the wrong order is the more useful message. The check covers every entry in `shown`, including any beyond the wanted number, and expects entry `i` to hold the step `i` modulo WorkNumber plus one. A run with too few entries still ends through `SkipWithError`, though its message changes, since one whole cycle is no longer enough.

The evaluation walks the gaps between neighbouring entries. A gap that ends at step 0 is a hold, and any other gap is a step. This keeps the hold out of the shortest and longest step, where it would otherwise dominate. Both extremes start from the first gap, which is a step as long as WorkNumber is at least 1, and that is true of all three programs. The averages divide the sums by the number of steps and holds, and `cycle_ratio` uses the sum of all gaps, which equals the time from the first entry to the last wanted one.

In the stuttering example, if the other two cycles run on time, `step_ratio` is still 1, but the shortest step is reported as 0.8 and the longest as 1.2. I report both because they tell different stories: a long step next to a short one is a single late drawing, while a long step with no short partner means that the preview has lost time. I set no pass limit on these values, because the design gives times and no tolerance, and a limit of my own would be a guess.

Two effects are visible to whoever runs the benchmark. The reported name now carries the arguments, so a script that compares the complete name has to be adjusted, while a filter on `CirculateTiming` still matches. The nominal time also rises from 6 s to about 22.5 s for the three programs together. I accept that, because repeated cycles are what reveal an occasional late step. The comment at the top and the one above the benchmark describe a single cycle, so both have to change too.

To confirm the result, I would check that the first program reports ratios near 1 and that all three finish without an error. One point still has to be observed: the very first step is timed from the first refresh after Circulate is selected, so it may come out somewhat short if the step timer starts before that refresh. If the shortest step always falls there, it reflects the start and not a fault in the running cycle.

@@ -1,11 +1,15 @@
 // The lamp preview: one refresh for each work mode with a generator, the
-// window's processor time in Circulate, and the timing of a Circulate cycle
-// on the real event loop against the design's step period and hold.
+// window's processor time in Circulate, and the timing of Circulate cycles of
+// several programs on the real event loop against the design's step period and
+// hold.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "absent_port.h"
@@ -51,6 +55,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the event loop until done() holds, but no longer than about limitMs.
+void runEventLoopUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer wall;
+    wall.start();
+    while (!done() && wall.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void runEventLoopFor(int ms) {
     QElapsedTimer wall;
     wall.start();
@@ -90,16 +102,27 @@
     int step;
 };
 
-// Interval 50 and HoldTime 100 in units of 0.01 s, WorkNumber 5: steps
-// 500 ms apart, the last held 1 s, a cycle of 3.5 s. Times are those of the
-// refreshes that first draw each step, over the first cycle.
+constexpr int kCycles = 3;
+
+// Interval and HoldTime are in units of 0.01 s: with Interval 50, HoldTime 100
+// and WorkNumber 5 the steps are 500 ms apart and the last is held 1 s, a cycle
+// of 3.5 s. Times are those of the refreshes that first draw each step, over
+// kCycles whole cycles; a step missed or out of order makes the run an error.
 void CirculateTiming(benchmark::State& state) {
     Preview preview;
     view::TimerDriver driver(preview.form.timers);
     view::ProgressPainter painter(preview.clock);
     corvel::MainWindow window(preview.form, painter);
     window.show();
-    preview.program(0, 50, 100, 5);
+    const int interval = static_cast<int>(state.range(0));
+    const int holdTime = static_cast<int>(state.range(1));
+    const int workNumber = static_cast<int>(state.range(2));
+    preview.program(0, interval, holdTime, workNumber);
+    const double stepMs = 10.0 * interval;
+    const double holdMs = 10.0 * holdTime;
+    const double cycleMs = workNumber * stepMs + holdMs;
+    // The steps of all cycles and step 0 of the next, which ends the last hold.
+    const auto wanted = static_cast<std::size_t>(kCycles * (workNumber + 1) + 1);
     QElapsedTimer wall;
     std::vector<Shown> shown;
     const auto refresh = preview.form.Timer2.onTick;
@@ -111,18 +134,46 @@
     for (auto _ : state) {
         wall.start();
         preview.form.Options.select(corvel::Circulate);
-        runEventLoopFor(6000);
+        runEventLoopUntil([&] { return shown.size() >= wanted; },
+                          static_cast<qint64>(2 * kCycles * cycleMs));
     }
-    // shown: 0 1 2 3 4 5 | 0 ...
-    if (shown.size() < 7) {
-        state.SkipWithError("no whole cycle shown");
+    // shown: 0 1 ... WorkNumber | 0 1 ... WorkNumber | 0 ...
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].step != static_cast<int>(i) % (workNumber + 1)) {
+            state.SkipWithError("steps missed or shown out of order");
+            return;
+        }
+    }
+    if (shown.size() < wanted) {
+        state.SkipWithError("too few whole cycles shown");
         return;
     }
-    const Shown* cycle = shown.data();
-    state.counters["step_ratio"] = (cycle[5].ms - cycle[0].ms) / 5.0 / 500.0;
-    state.counters["hold_ratio"] = (cycle[6].ms - cycle[5].ms) / 1000.0;
-    state.counters["cycle_ratio"] = (cycle[6].ms - cycle[0].ms) / 3500.0;
+    double steps = 0;
+    double holds = 0;
+    double shortest = static_cast<double>(shown[1].ms - shown[0].ms);
+    double longest = shortest;
+    for (std::size_t i = 1; i < wanted; ++i) {
+        const double ms = static_cast<double>(shown[i].ms - shown[i - 1].ms);
+        if (shown[i].step == 0) {
+            holds += ms;
+            continue;
+        }
+        steps += ms;
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+    }
+    state.counters["step_ratio"] = steps / (kCycles * workNumber) / stepMs;
+    state.counters["shortest_step_ratio"] = shortest / stepMs;
+    state.counters["longest_step_ratio"] = longest / stepMs;
+    state.counters["hold_ratio"] = holds / kCycles / holdMs;
+    state.counters["cycle_ratio"] = (steps + holds) / kCycles / cycleMs;
 }
-BENCHMARK(CirculateTiming)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CirculateTiming)
+    ->ArgNames({"interval", "hold", "work"})
+    ->Args({50, 100, 5})
+    ->Args({20, 50, 5})
+    ->Args({10, 100, 15})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
